When a paused backup copy is replaced by a new Start() on the same connection number, its held requests are called back while the old, still paused copy is in place. A request that asks again from inside its callback is told to wait and parks itself once more. That parking is then wiped with the old copy, so the request is never called back and its channel can stall.

Held requests should carry over to the new range and be answered from it. Resume, restart and end should follow one rule: state first, then callbacks. Resume and end should keep their present results.

Three events call held requests back: a resume, a new Start() and End(). Pause() sets paused to false before it calls Wake(), and End() erases the entry before it runs the held callbacks. Start() does it the other way round. It calls Wake(copy) first and only afterwards assigns Copy{} and fills in from and to.

That order matters because a callback's natural reaction is to ask Next() again. Next() is declared to return Held for a paused copy, and the request is then expected to call Hold(). If this happens inside the callback, Hold() finds the old entry and pushes the request onto its held list. Start() then assigns Copy{} over that entry, and the list goes with it. No later resume or End() can find the request, because it is no longer stored anywhere.

Take a copy on connection 1 with the range 100 to 102, paused, with one request parked for channel 0. The control side calls Start(1, 200, 202). Under the present lines, the callback asks Next() while the entry still says paused and 100 to 102, so it gets Held and parks again. The reset then leaves an unpaused copy for 200 to 202 with an empty held list. The channel gets nothing until something else makes it ask, and a client that is waiting for its picture probably has no reason to do so.

Under the new lines, the entry already says 200 to 202 and not paused when the callback runs. No picture has been counted for channel 0 yet, so Next() hands out the first picture of the new range, with recording time 200. The count this creates stays, because nothing resets the copy after the callbacks.

Simply moving Wake() below the reset is not enough, since the reset empties the held list and there would be nobody left to wake. I therefore build the new copy separately, move the held list into it, store it in the map, and wake last. Two shortcuts look tempting but give wrong answers. Clearing paused on the old copy before waking would hand out pictures from the old range, and their counts would be lost in the reset. Calling End() first would answer the requests with NotRunning, which is declared to mean that this is not a backup request at all, although a copy is about to run.

End() already has the right order, but it gets there with its own copy of the loop in Wake(). I want the ordering rule to live in one place, so End() should use Wake() too. The obstacle is that Wake() takes a Copy&, and End() must remove the entry before any callback runs. std::map::extract solves this: the entry leaves the map at once, while the returned node handle keeps the Copy alive until the function returns. An unknown number gives an empty handle, which replaces the find() check. extract needs C++17, which the build probably already uses, but that is worth confirming.

Wake() keeps its approach of moving the list out before walking it. I replace the move followed by clear() with a single std::exchange, which states directly that the copy is left with an empty list. The more important point is one that its comment should now spell out: after that first statement, Wake() does not touch copy again. A callback may call End() or Start() for the same number, and the walk then continues over the local list without depending on the entry. In Pause() and Start() the call to Wake() is the final use of the copy, so the same holds there.

Some nested cases deserve a thought. If one callback pauses the new copy, a later callback in the same walk may be told to wait and park itself again. It then lands on the new copy's held list, which is not the list being walked and is not reset afterwards, so the next resume finds it. If a callback of End() starts the number again, the map has no entry for it, so a new one is created beside the extracted node. An empty or reversed range still becomes empty through std::max: for Start(1, 300, 300), a woken request is answered Ended instead of waiting forever.

Callers can notice one difference. A callback that runs during Start() now sees the new copy, so a picture of the new range can be handed out before Start() returns. If the stream side only posts its retry to the event loop, the retry already ran after the reset, and it probably sees no change. The signatures stay as they are, and Hold() still calls the request back at once when there is no copy for the number.

The comments need to follow. The description at the top says who calls a held request back, but not in which state the request then finds the copy, and that is the rule Start() breaks today. I state it there, and I add a short remark in Hold() that a parked request outlives a restart of the copy it was parked on.

A test should pin down the restart with a callback that asks Next() and calls Hold() again if it gets Held. After Start() with 200 to 202, it should have run once and received a picture stamped 200. A second test should restart into an empty range and expect Ended. For End(), a callback that asks again should get NotRunning, and Running() should already be false inside it. Finally, a callback that calls End() during a resume with two requests parked should not prevent the second one from being called.

@@ -1,8 +1,13 @@
 /*
  * Keeps one running copy per connection number and hands out its pictures by counting, for each
  * channel, how many were sent. Next() turns that count into a recording time, and Reached() reads
- * the same counts for progress. A request that meets a pause is parked with Hold() and called back
- * by a resume, a new Start() or End().
+ * the same counts for progress.
+ *
+ * A request that meets a pause is parked with Hold() and called back by a resume, a new Start() or
+ * End(). Each of these first brings the copy into its new state and only then calls back, because
+ * a request may ask Next() again from inside its wake and has to be answered for the new state:
+ * the next picture after a resume, the new range after a Start(), NotRunning after an End().
+ * A wake may itself pause, restart or end the copy, so waking is always the last thing done.
  */
 #include "tools/devsim/BackupFeed.h"
 
@@ -12,12 +17,19 @@
 namespace devsim {
 
 void BackupFeed::Start(std::uint8_t connection, std::int64_t from, std::int64_t to) {
+    Copy fresh;
+    fresh.from = from;
+    // A range that ends before it starts becomes empty, so the first Next() answers Ended.
+    fresh.to = std::max(from, to);
+
     Copy& copy = m_copies[connection];
+    // Requests parked on the copy being replaced move over to the new one; the counts and the
+    // pause do not.
+    fresh.held = std::move(copy.held);
+    copy = std::move(fresh);
+    // Woken only now: against the old copy a request would meet the pause again, park itself there
+    // and be lost with it.
     Wake(copy);
-    copy = Copy{};
-    copy.from = from;
-    // A range that ends before it starts becomes empty, so the first Next() answers Ended.
-    copy.to = std::max(from, to);
 }
 
 void BackupFeed::Pause(std::uint8_t connection, bool paused) {
@@ -27,22 +39,20 @@
     }
     it->second.paused = paused;
     if (!paused) {
+        // The entry may be gone afterwards, as a wake can end the copy.
         Wake(it->second);
     }
 }
 
 void BackupFeed::End(std::uint8_t connection) {
-    auto it = m_copies.find(connection);
-    if (it == m_copies.end()) {
+    // Out of the map before the wakes run, so a request that asks again gets NotRunning. The node
+    // keeps the copy itself alive until this function returns.
+    auto ended = m_copies.extract(connection);
+    if (ended.empty()) {
         return;
     }
     // Held requests learn that nothing more comes.
-    std::vector<std::function<void()>> held = std::move(it->second.held);
-    // Erased before the wakes run, so a request that asks again gets NotRunning.
-    m_copies.erase(it);
-    for (auto& wake : held) {
-        wake();
-    }
+    Wake(ended.mapped());
 }
 
 bool BackupFeed::Running(std::uint8_t connection) const {
@@ -51,8 +61,9 @@
 
 void BackupFeed::Wake(Copy& copy) {
     // Moved out first, so a wake that calls Hold() again does not change the list being walked.
-    std::vector<std::function<void()>> held = std::move(copy.held);
-    copy.held.clear();
+    // From here on copy is not touched: a wake may end it or start another in its place, and the
+    // remaining requests are still called.
+    std::vector<std::function<void()>> held = std::exchange(copy.held, {});
     for (auto& wake : held) {
         wake();
     }
@@ -87,6 +98,8 @@
         wake();
         return;
     }
+    // Parked for the number rather than for this range: a Start() that replaces the copy takes the
+    // request over and wakes it for the new range.
     it->second.held.push_back(std::move(wake));
 }
 
